A new best score should be stored as soon as the run ends. Today the game over handler updates the ranking, but it leaves the best score record untouched until the game is reset to the title. A player who sets a record and closes the app on the result popup therefore loses it.

When a run ends with a best above the stored one, write it right then, without delaying the rest of the game over handling. A best that does not beat the stored one must cause no write at game over. The save during a reset should keep working, including as a second attempt after a failed write.

OnGameOver asks the ranking manager whether currentPlayerScore is a new best and updates the ranking if it is. It then goes straight on to hide the item display and set the state to End. Nothing at that point hands bestPlayerScore to bestScoreRecord. The write sits in SaveBestScore, which belongs to the reset path: its own comment about the wait says that ResetGame goes on once the record has reported. ResultPopup calls ResetGame to go back to the title, so the record depends on the player taking that step.

That leaves a window in which a record exists only in memory. Suppose 10 is stored and the run ends with bestPlayerScore at 12. Under the present lines the handler may update the ranking, but the record still holds 10 while the result is showing. If the app is closed there, the next start probably reads 10 again, because the stored value is all that survives. With the new lines 12 is greater than 10, so the handler passes 12 to the record immediately.

The simplest idea is to start SaveBestScore as a routine from OnGameOver, but it does not fit well. Its guard still writes when both the stored value and the best are 0, which is acceptable once per reset but pointless at every game over without a coin. It also waits for the report, and the game over handler has no use for that wait. A routine is also bound to the component, whereas the write should not depend on how long the component lives.

So I move the call to the record, with its two callbacks, into a file-local function, WriteBestScore. It starts the write and returns a shared flag that becomes true on success or failure. SaveBestScore keeps its guard and waits on that flag, while OnGameOver ignores it. The callbacks capture only the flag, as they do now, so a late report is harmless even if the component has been destroyed. The error text for a failed write stays the same, because it moves along with the callback. Being a free function, it needs no new declaration in the class.

The condition in OnGameOver is strict: bestPlayerScore has to be greater than StoredBestScore(). With 12 stored, a best of 9 or 12 writes nothing at game over, and 15 writes 15. With 0 stored and a best of 0 there is no write either, so that case still belongs to the reset alone. The handler also checks bestScoreRecord before dereferencing it, which matches the guard in SaveBestScore.

The reset remains the second chance. Once the early write of 15 has succeeded, the record should report 15, so SaveBestScore finds best equal to stored and returns without writing again. If the early write failed, the error is logged, the stored value is probably still the old one, and the reset writes 15 once more and waits for the result. If the player resets while the first write is still pending, the record may receive the same value twice. I accept that, since both calls carry the same number and preventing it would need extra state in the class.

A continued run works without special handling. If 10 is stored and the first game over comes at 12, then 12 is written. If the player continues and ends at 15, the second game over compares 15 with what the record holds by then and writes 15. One thing still has to be checked: whether the result popup compares the score with the stored record, because a record that reports at once would now already hold the new best when the popup opens.

A test should pin down that a game over with 10 stored and a best of 12 leaves 12 in the record before any reset, and that a following reset does not write a second time. It should also cover an equal best and a best of 0 with 0 stored, both of which must cause no write at game over. A last case should let the first write fail and expect the reset to store the value.

@@ -3,9 +3,10 @@
  * state, the active item, the score, the round count and the depth. StartUp shows the first map
  * and the title; StartGame sets the state to Start and launches the spawn loop, which tops up
  * computer runners until the state changes or its token is cancelled. The local runner's death
- * posts GameOver, whose handler stops the loop and the item timer and later opens the result
- * popup. OnContinueGame and OnRestartGame go on with score and rounds kept, while ResetGame clears
- * them and returns to the title.
+ * posts GameOver, whose handler stores a new best score, stops the loop and the item timer and
+ * later opens the result popup. OnContinueGame and OnRestartGame go on with score and rounds kept,
+ * while ResetGame clears them, stores the best score if that is still needed and returns to the
+ * title.
  */
 #include "flow/GameFlowManager.h"
 
@@ -93,6 +94,19 @@
     if (TitleLoadPanel* curtain = ui ? ui->GetPanel<TitleLoadPanel>() : nullptr)
         curtain->PlayTitleAnimation(progress);
 }
+// Hands the best score to the record and returns a flag that turns true once the record reports,
+// whether the write succeeded or failed. The callbacks hold only that flag, so they may come after
+// the caller has gone.
+std::shared_ptr<const bool> WriteBestScore(BestScoreRecord& record, int32_t best) {
+    auto done = std::make_shared<bool>(false);
+    record.SaveBestScore(
+        best, [done] { *done = true; },
+        [done](const std::string& error) {
+            engine::Log::Error("Failed update best score " + error);
+            *done = true;
+        });
+    return done;
+}
 void OpenPopup(const char* name, const PopupController::ValuePairs& values = {}) {
     if (PopupController* popups = ManagerTable::PopupController()) popups->OpenPopUp(name, values);
 }
@@ -239,16 +253,10 @@
     const int32_t stored = StoredBestScore();
     const int32_t best = bestPlayerScore > stored ? bestPlayerScore : stored;
     // With 12 stored, a best of 9 or 12 writes nothing and 15 writes 15. With 0 stored and a best
-    // of 0 the 0 is still written.
+    // of 0 the 0 is still written. A best that OnGameOver has already stored is equal here and is
+    // not written twice; after a failed write this is the second attempt.
     if (!bestScoreRecord || (best == stored && stored > 0)) co_return;
-    // The callbacks may come after this routine has gone; they only touch the shared flag.
-    auto done = std::make_shared<bool>(false);
-    bestScoreRecord->SaveBestScore(
-        best, [done] { *done = true; },
-        [done](const std::string& error) {
-            engine::Log::Error("Failed update best score " + error);
-            *done = true;
-        });
+    const std::shared_ptr<const bool> done = WriteBestScore(*bestScoreRecord, best);
     // The wait has no timeout, so ResetGame goes on only because the record promises to run one of
     // the two callbacks.
     auto saved = engine::WaitUntil([done] { return *done; });
@@ -425,6 +433,11 @@
     if (auto* ranking = GlobalManagerTable::RankingManager();
         ranking && ranking->IsNewBestScore(currentPlayerScore))
         ranking->UpdateRanking(currentPlayerScore);
+    // A new best is stored now and not only in ResetGame, since the app may be closed while the
+    // result is showing. Nothing waits for the report here: a failed write is logged, and ResetGame
+    // tries again.
+    if (bestScoreRecord && bestPlayerScore > StoredBestScore())
+        WriteBestScore(*bestScoreRecord, bestPlayerScore);
     if (MainPanel* display = Display()) display->ActiveItemObj(false);
     gameState = GameState::End;
     // Otherwise the item could run out after the run has ended and call CompleteUseItem on the
